Rebuilding a physics item's body loses what the old body was doing. A falling or spinning item stops dead, gravity set on the item falls back to the world's, and an item whose collisions were switched off starts colliding again. Switching collisions off is also fragile: a later mask change lets the body collide, and a kinematic body keeps its activation state. A dynamic item should keep its motion through a rebuild. Gravity given to an item should survive one too, and collisions switched off should stay off until they are switched on again.

`Rebuild` calls `DestroyBody` and then `BuildBody`, and nothing is read from the old body before it goes. Whatever exists only on that body is therefore lost. The item's description survives, because the new body is made from it, but the velocities, a gravity set through `SetGravity` and the disabled state set by `CollisionActivate(false)` live on the rigid body and its broadphase proxy.

The effect is easy to see with a falling item. Suppose it moves at (0, -5, 0) when a shape changes and a rebuild is asked for. With the present lines the new body starts at (0, 0, 0) and begins its fall again. It should go on at (0, -5, 0), because a change of shape is not a reason to stop.

The disabled state has a second problem, which does not need a rebuild. `CollisionActivate(false)` writes group 0 and mask 0 once, through `ApplyFilter`, but `ApplyFilter` itself does not know that collisions are off and writes whatever it is given. The mask setters probably go through the same function, so setting the self mask to 1 and then the collision mask to 1 on a disabled body leaves the proxy at group 1 and mask 1. The body is then paired again although nobody switched it on.

The third problem concerns kinematic bodies. The disabling branch uses `setActivationState(DISABLE_SIMULATION)`, and the comment in the other branch already says that this call leaves a body in `DISABLE_DEACTIVATION` unchanged. Kinematic bodies are probably kept in exactly that state, so for them the request is ignored and any query based on the activation state goes on reporting them as active. `forceActivationState` is the right call in both branches.

I keep the new state in `zBulletBody`, as two flags: one for collisions switched off and one for a gravity set on the item. They describe the body, so they should begin afresh with a body that replaces nothing, for instance after an explicit `DestroyBody`. The physics interface also says that setters do nothing without a body, and flags that exist only with the body fit that rule.

For the rebuild I take a small `zBulletLiveState` from the old body before `DestroyBody` and give it to the new one after `BuildBody`. The alternative is to let `BuildBody` do this itself, but by then the old body is already freed. Taking the state inside `Rebuild` also gives the right moment for a queued rebuild: the state is read when the rebuild runs, not when it was asked for, so it includes the motion of the step that has just finished.

Copying the linear velocity as it stands would be wrong when the shapes move the centre of mass, because Bullet's linear velocity is that of the centre. Take an item with identity axes that spins at (0, 0, 1) about a centre at its origin, with linear velocity zero. If the new shapes put the centre at (1, 0, 0), that point was already moving at (0, 1, 0). `GiveLiveState` therefore adds the spin crossed with the shift of the centre, and the new body gets (0, 1, 0) as its linear velocity.

I compute that shift in the item's frame, as the new centre offset minus the old one, and only then turn it by the item's world basis. When the shapes leave the centre where it was, the difference is exactly zero and the velocity passes through unchanged. Going through two world positions instead could leave a small rounding error at each rebuild.

Velocity is given only when both the old and the new body can move. `isStaticOrKinematicObject` answers this from the bodies themselves, which is safer than the item's mode, since the mode may already have been changed by the time the rebuild runs. A dynamic item that becomes static stays at rest, and one that becomes dynamic starts at rest as it does today. I also refuse velocities that are not finite: today a rebuild gives a body with broken velocities a clean start, and carrying a NaN over would take that away.

The interpolation velocities are set together with the real ones. The world extrapolates motion states from the current sub-step, and Bullet uses the interpolation velocities for that. Without them, a rebuilt body would probably report itself as standing still until its next sub-step.

Gravity needs more care than velocity. The world gives its own gravity to a body when the body is added, so copying the old value every time would hold an item to an outdated world gravity after the world's setting changes. Only a body whose gravity was set through the item carries it over, which is what `ownGravity` records. Because `GiveLiveState` restores it through `SetGravity`, the new body is marked as well, and a second rebuild keeps the value too.

For collisions, the check belongs in `ApplyFilter`, since that is where the proxy's group and mask are written. While `collisionOff` is set, it writes zero for both, whatever the caller passes. `CollisionActivate` sets the flag before its branches, so when it switches collisions on, `SetSelfMask` and `SetCollisionMask` reach the proxy again with the stored masks. After a rebuild, `GiveLiveState` calls `CollisionActivate(false)`, so the new body is disabled in the same way as any other, before the constraints are set up.

Some things stay out on purpose. The new body's place is not part of the carried state, because an owner may have moved the item on purpose before asking for a rebuild. A sleeping body is not put back to sleep, because new shapes may leave it unsupported. Forces applied since the last step are not carried either: a force is used up by one step, unlike a velocity or a setting.

Tests should pin a dynamic item that keeps its velocity through a rebuild with the same shapes, and one whose new shape moves the centre while it spins, with the velocities from the example above. Others should check that gravity set on the item survives two rebuilds in a row, while an item without its own gravity takes the world's current value. For collisions, a disabled body should show group 0 and mask 0 after mask changes and after a rebuild, and the stored masks once it is switched on. A kinematic body that is switched off should end in `DISABLE_SIMULATION`.

@@ -6,7 +6,8 @@
  * centre of mass, along the principal axes. BodyFrame and its inverse convert item transforms to
  * body transforms in the getters, setters and constraint pivots. A rebuild or frame move asked for
  * during a world step is queued with RunAfterStep, and each one re-runs constraint setup because
- * pivots are held in the body's frame.
+ * pivots are held in the body's frame. A rebuild hands the old body's velocities, a gravity set on
+ * the item and switched-off collisions to the new body.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,6 +216,11 @@
     // depend on that.
     zList<std::unique_ptr<zBulletShapePart>> parts;
     zSharedPtr<zBulletCompound> compound;
+    // Set by CollisionActivate(false) until CollisionActivate(true): ApplyFilter then keeps the
+    // proxy's group and mask at zero.
+    bool collisionOff = false;
+    // The gravity was set through the item, so it is not just what the world gave the body.
+    bool ownGravity = false;
     // A shape given with AdoptBody.
     std::unique_ptr<btCollisionShape> adoptedShape;
     std::unique_ptr<btMotionState> motionState;
@@ -225,6 +231,71 @@
 };
 
 namespace {
+
+// What a body is doing that is kept only with the body: taken before a rebuild frees it and given
+// to the body built in its place.
+struct zBulletLiveState {
+    // The old body could move; the velocities, basis and centre are filled only then.
+    bool moving = false;
+    btVector3 linearVelocity{0.0f, 0.0f, 0.0f};
+    btVector3 angularVelocity{0.0f, 0.0f, 0.0f};
+    // The item's axes in the world and the old centre of mass in the item's frame.
+    btMatrix3x3 itemBasis = btMatrix3x3::getIdentity();
+    btVector3 centre{0.0f, 0.0f, 0.0f};
+    // gravity is filled only when the item had its own.
+    bool ownGravity = false;
+    zVector gravity;
+    bool collisionOff = false;
+};
+
+bool IsFinite(const btVector3& value) {
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+// The defaults, which give nothing to the next body, when there is no body. Must run before
+// BuildBody replaces the item's axes and centre.
+zBulletLiveState TakeLiveState(const zBulletBody* built, const zBulletPhysicItem& item) {
+    zBulletLiveState state;
+    if (!built || !built->body) return state;
+    const btRigidBody& body = *built->body;
+    // Asked of the body, since the item's mode may already be that of the next one.
+    state.moving = !body.isStaticOrKinematicObject();
+    if (state.moving) {
+        state.linearVelocity = body.getLinearVelocity();
+        state.angularVelocity = body.getAngularVelocity();
+        state.itemBasis = ItemBasis(body, item);
+        state.centre = ToBullet(item.GetCenterOfMassOffset());
+    }
+    state.ownGravity = built->ownGravity;
+    if (state.ownGravity) state.gravity = FromBullet(body.getGravity());
+    state.collisionOff = built->collisionOff;
+    return state;
+}
+
+// Gives the state to the item's present body; nothing without one.
+void GiveLiveState(zBulletPhysicItem& item, const zBulletLiveState& state) {
+    btRigidBody* body = item.GetRigidBody();
+    if (!body) return;
+    if (state.moving && !body->isStaticOrKinematicObject()) {
+        // The new centre moves as that point of the old body did. The shift is taken in the item's
+        // frame, so it is exactly zero when the centre stayed. Example: spin (0, 0, 1) and a 1 unit
+        // shift on x add (0, 1, 0).
+        const btVector3 shift = state.itemBasis * (ToBullet(item.GetCenterOfMassOffset()) - state.centre);
+        const btVector3 linear = state.linearVelocity + state.angularVelocity.cross(shift);
+        // A body whose velocities broke starts again at rest.
+        if (IsFinite(linear) && IsFinite(state.angularVelocity)) {
+            body->setLinearVelocity(linear);
+            body->setAngularVelocity(state.angularVelocity);
+            // Motion states are extrapolated with these until the next sub-step.
+            body->setInterpolationLinearVelocity(linear);
+            body->setInterpolationAngularVelocity(state.angularVelocity);
+        }
+    }
+    // Through the item, so the new body is marked as the old one was and the next rebuild keeps
+    // both again.
+    if (state.ownGravity) item.SetGravity(state.gravity);
+    if (state.collisionOff) item.CollisionActivate(false);
+}
 
 // A heightfield over a copy of the samples, or null when there are not at
 // least 2 x 2 of them. Bullet centres the field on its extents; extra gets
@@ -577,10 +648,16 @@
 }
 
 // Also run from the step queue. DestroyBody releases constraints, and SetupConstraints reattaches
-// them.
+// them. The new body goes on with the old one's live state; when no body comes out of the build,
+// that state is dropped.
 void zBulletPhysicItem::Rebuild() {
+    // Read now rather than when the rebuild was asked for, so a queued one sees the whole step.
+    const zBulletLiveState live = TakeLiveState(m_built.get(), *this);
     DestroyBody();
     BuildBody();
+    // After BuildBody, which adds the body to the world with the world's gravity and the stored
+    // masks.
+    GiveLiveState(*this, live);
     // With the new body, or with what the other sides still have.
     SetupConstraints();
 }
@@ -745,6 +822,12 @@
     btRigidBody* body = GetRigidBody();
     btBroadphaseProxy* handle = body ? body->getBroadphaseHandle() : nullptr;
     if (!handle) return;
+    // Switched-off collisions stay off whatever masks are set meanwhile; CollisionActivate(true)
+    // brings the stored ones back.
+    if (m_built->collisionOff) {
+        group = 0;
+        mask = 0;
+    }
     handle->m_collisionFilterGroup = int(group & 0xFFFF);
     handle->m_collisionFilterMask = int(mask & 0xFFFF);
     // Cached pairs involving the proxy are dropped so the new filter applies from the next
@@ -780,7 +863,11 @@
 }
 
 void zBulletPhysicItem::SetGravity(const zVector& gravity) {
-    if (btRigidBody* body = GetRigidBody()) body->setGravity(ToBullet(gravity));
+    btRigidBody* body = GetRigidBody();
+    if (!body) return;
+    body->setGravity(ToBullet(gravity));
+    // Tells a rebuild to keep this gravity instead of the one the world gives a new body.
+    m_built->ownGravity = true;
 }
 
 zVector zBulletPhysicItem::GetGravity() const {
@@ -940,6 +1027,8 @@
 void zBulletPhysicItem::CollisionActivate(bool active) {
     btRigidBody* body = GetRigidBody();
     if (!body) return;
+    // Set before the masks are written below, because ApplyFilter reads it.
+    m_built->collisionOff = !active;
     if (active) {
         // Forced because setActivationState leaves a body in DISABLE_SIMULATION or
         // DISABLE_DEACTIVATION unchanged.
@@ -951,7 +1040,9 @@
         SetSelfMask(m_selfMask);
         SetCollisionMask(m_collisionMask);
     } else {
-        body->setActivationState(DISABLE_SIMULATION);
+        // Forced here too: a kinematic body is in DISABLE_DEACTIVATION, which setActivationState
+        // would leave as it is.
+        body->forceActivationState(DISABLE_SIMULATION);
         // The filter is zeroed too, so the body also drops out of broadphase pairing.
         ApplyFilter(0, 0);
     }
